The server settings tests do not say what happens when a value holds characters that code page 932 lacks or writes in a different form. Users can type such text, so a changed conversion could alter their saved settings unnoticed. Pin down the bytes that a save of such text writes, and check that loading and saving the file again leaves those bytes unchanged.

The fixture has a load helper that ends in store().LoadServerSettings(values) and return values, but it has no counterpart for saving. The save check for `  a=b ; "c"` expects its characters to be written as they stand, which works because code page 932 holds them all. The tests have no case where the text handed to a save cannot be written exactly. That is a real path: SaveServerSettings returns void and reports nothing to its caller, so a substituted character is visible only in the file.

The encoder's documented contract gives two kinds of substitution. A character without a CP932 form becomes one '?', including a character outside the BMP, which is two UTF-16 units in a QString. The JIS forms that some input methods produce, such as U+301C and U+2212, are written as their CP932 counterparts U+FF5E and U+FF0D. I want both kinds checked through orvenda.ini and not on the codec alone, because the stored settings are what the user gets back.

The new test needs to save and read the bytes twice, so I give the fixture a save helper that mirrors load: it saves the values and returns the content of orvenda.ini. The obvious way to build the expected bytes is sjis, but sjis calls Cp932::encode, and the save very probably uses the same encoder. A wrong mapping would then appear on both sides and go unnoticed. I therefore write the expected bytes as literals. In the source I spell the unusual characters as \u escapes, because U+301C and U+FF5E look nearly the same in most fonts.

Take SmtpServer set to "a", U+1F600, "b". Today no check fixes its result; with the new test the line must be SMTP=a?b, with one '?' and not one for each surrogate. For MailAddress set to "1", U+301C, "2", U+2212, "3", the saved value must be 1, the bytes 81 60, 2, the bytes 81 7C, then 3. Loading that gives U+FF5E and U+FF0D, so the text differs from what was entered, and this is the expected outcome. The literal has to be split after \x60 and \x7C, because a hex escape would otherwise absorb the digit that follows it.

The loss must also happen only once. Comparing the loaded values with the entered ones would be wrong here, so the test names the substituted text for the three strings and then saves the loaded values again, expecting the same bytes as the first save. A Hangul syllable in Pop3Server covers the BMP character without a CP932 form. ApopFlag stays at its default, so the last line is APOP=0. The production code needs no change, since these expectations follow from what the encoder and decoder already promise.

@@ -21,6 +21,13 @@
         SettingsValues values;
         store().LoadServerSettings(values);
         return values;
+    }
+
+    // The counterpart of load: saves values and gives the bytes of orvenda.ini afterwards.
+    QByteArray save(const SettingsValues& values)
+    {
+        store().SaveServerSettings(values);
+        return readFile(orvendaPath());
     }
 };
 
@@ -250,6 +257,28 @@
     EXPECT_EQ(readFile(orvendaPath()), "SMTP=  a=b ; \"c\"\r\nPOP3=\r\nMAIL=\r\nAPOP=0\r\n");
 }
 
+// Text that CP932 cannot hold as it is changes once, at the first save: a character without a
+// CP932 form becomes one '?', and the JIS forms U+301C and U+2212 are written as U+FF5E and U+FF0D.
+// Loading that file and saving it again gives the same bytes.
+TEST_F(ServerSettings, TextOutsideCp932ChangesOnlyAtTheFirstSave)
+{
+    SettingsValues v;
+    v.SmtpServer = u"a\U0001F600b"_s; // a surrogate pair, still a single '?'
+    v.Pop3Server = u"x\uD55Cy"_s;
+    v.MailAddress = u"1\u301C2\u22123"_s;
+    // The bytes are spelt out, as sjis() would only repeat the encoder's own answer.
+    const QByteArray written = save(v);
+    EXPECT_EQ(written, "SMTP=a?b\r\nPOP3=x?y\r\nMAIL=1\x81\x60"
+                       "2\x81\x7C"
+                       "3\r\nAPOP=0\r\n");
+
+    const SettingsValues loaded = load(written);
+    EXPECT_EQ(loaded.SmtpServer, u"a?b");
+    EXPECT_EQ(loaded.Pop3Server, u"x?y");
+    EXPECT_EQ(loaded.MailAddress, u"1\uFF5E2\uFF0D3");
+    EXPECT_EQ(save(loaded), written);
+}
+
 // Surrounding spaces, brackets, colons and non-ASCII text all survive a save followed by a load.
 TEST_F(ServerSettings, SavedValuesLoadBack)
 {
